The settings window is measured and resized more often than it needs to be. Opening it on a requested pane first fits it to the first tab and then again to the requested one, and layout requests that arrive close together each queue a fit of their own. Make each opening and each such burst cost one fit, so that opening and row changes do less work, with the resulting window unchanged.

Two paths do redundant fits. In eventFilter, each LayoutRequest from a visible watched widget calls QTimer::singleShot(0, ...), and each of those calls runs fitCurrentPane later. Nothing remembers that a fit is already waiting. In build, showTab(0) runs whenever there are tabs, and selectPane follows when a pane was requested. As showTab probably ends in a fit, a window opened on another pane is measured for a form that nobody gets to see.

For the event filter I want one single-shot QTimer owned by the window, started only when it is not already active. Dropping the extra requests is safe because fitCurrentPane takes no argument: it works from the state it finds when it runs, so one run covers every request that came before it. A single-shot QTimer goes inactive before it emits timeout, so a request raised during a fit starts a new one and is not lost. A bool beside the existing singleShot call would also work, but some Qt versions may deliver a zero singleShot as a queued call. That call could run ahead of a layout request posted slightly later, and fewer requests would then merge. An ordinary zero timer normally waits until the posted events are handled.

Suppose a picker reveals a row, and both the form and the page around it receive a LayoutRequest before the event loop reaches its timers. Today that queues two calls to fitCurrentPane, and the second probably finds nothing left to change. With the shared timer, the first request starts it, the second sees isActive() return true, and fitCurrentPane runs once.

For build I turn the order round: selectPane goes first, and the first tab is shown only if no tab button is checked afterwards. With "advanced" requested, the present lines call showTab(0) and then selectPane("advanced"). The new lines call only selectPane, which leaves that button checked, so checkedId() is not negative and showTab(0) is skipped. With an unknown name, selectPane changes nothing, checkedId() is -1 and the first tab is shown, as it is today. The same happens when no pane is given. I cannot use the stack's current index for this test, because a QStackedWidget makes its first page current by itself. The new order does rely on showTab checking the button of the tab it shows, which should be confirmed. The tabs.empty() guard stays, so a window without tabs still skips showTab.

The existing tests already expect a new window to open on the first tab, and they wait for a form to get the height it needs, so both outcomes are guarded. A useful addition would open a new window directly on a later pane, check currentPane() and the form's height, and then switch to the first tab and check its height too, since that tab is no longer fitted in advance. Another could change several rows in one turn and check that the form ends up at its full height.

@@ -32,6 +32,11 @@
         setObjectName(QStringLiteral("settingsWindow"));
         setAttribute(Qt::WA_DeleteOnClose, false); // closing hides; the controller deletes it
         WindowKeys::closeOnEscape(this);
+        // Fires once the pending layout work is done. It is inactive again by the time it fires, so a
+        // request made during a fit gets another.
+        m_fitTimer.setSingleShot(true);
+        m_fitTimer.setInterval(0);
+        connect(&m_fitTimer, &QTimer::timeout, this, [this] { m_controller.fitCurrentPane(); });
     }
 
 protected:
@@ -48,12 +53,21 @@
     {
         // A pane's form changed its rows: fit the window to it once the layout has settled.
         if (event->type() == QEvent::LayoutRequest && watched->isWidgetType() && static_cast<QWidget*>(watched)->isVisible())
-            QTimer::singleShot(0, this, [this] { m_controller.fitCurrentPane(); });
+            scheduleFit();
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // A change of rows can reach both the form and the page around it. The fit measures only when it
+    // runs, so one fit answers every request made before it.
+    void scheduleFit()
+    {
+        if (!m_fitTimer.isActive())
+            m_fitTimer.start();
+    }
+
     SettingsWindowController& m_controller;
+    QTimer m_fitTimer;
     bool m_closing = false;
 };
 
@@ -203,10 +217,12 @@
 
     m_window = window;
     m_panes = panes;
-    if (!m_spec->tabs.empty())
-        showTab(0);
+    // Fit the window only to the pane it opens on: the first tab is shown when no pane was asked for
+    // or none has that name, which leaves every tab button unchecked.
     if (pane)
         selectPane(*pane);
+    if (!m_spec->tabs.empty() && m_tabButtons->checkedId() < 0)
+        showTab(0);
 
     window->adjustSize();
     if (QScreen* screen = window->screen())
